The input tests check the mouse button state almost entirely through the left button. The right button is only sent in the double-click part of the confinement test, and nothing there reads `rightDown`, `rightPressed`, `rightClickLatch` or a trigger code of 2. A mistake in the right button's handling, or a mix-up between the two buttons, would therefore pass unnoticed. The right button should get the same trigger and frame-flag checks as the left. The tests should also show that the two buttons stay apart. Keep every existing check; the trigger test named after the left click needs a name that fits both.

The helper `Button` takes a raw `mouse_event` flag and pumps. In the trigger test it sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and the expected values are written out as 1. `MouseButtonsAndFrameFlags` likewise reads only `leftDown`, `leftPressed`, `leftClickLatch` and `heldButton`. The confinement test does send right clicks, but there it only looks at `cursorClipped`. So the right button's own state is never read.

The library keeps a separate set of variables for each button, and `CheckTrigger` accepts 1 and 2 as mouse button codes. Separate variables are where a copy mistake hides easily. If the right-button handler set `leftPressed`, or stored 1 in `heldButton`, the present tests would still pass, because no test presses the right button and then looks at either set.

I could copy each left-button test and swap the names, but then the two copies can drift apart. The checks are the same and only the flags, the code and the variables differ. A small table with one `MouseButton` record per button therefore fits better: it holds the two `mouse_event` flags, the code, and pointers to the three state variables. A loop runs the same body for both records, and `SCOPED_TRACE` with the button's name tells which of the two failed.

Pumping also needs some care. `Button` runs whole frames through `Pump`, which is right for the trigger tests. The frame-flag test must not run a frame before it reads `leftPressed`, because that flag lasts one frame only, so today it calls `mouse_event` directly. I split the helper in two: `SendButton` only sends the event, and `Button` sends it and pumps. `MovePointer` does the same job for the repeated `SetMousePos` and `Pump` pair.

As an example, take a right press followed by a message pump without a frame. Under the present lines nothing checks the result. In the new loop the expected values are `rightDown` 1, `rightPressed` 1 and `rightClickLatch` 1, while `leftDown`, `leftPressed` and `leftClickLatch` are all 0. After `RunFrame`, `rightPressed` must be 0. After the release, `rightDown` and `heldButton` must be 0 and the latch must still be 1.

For the trigger, the present left-click sequence expects `CheckTrigger(VK_RETURN, 1, 0)` to give 0 while the button is held and 1 after the release, with `lastButton` then 0. The loop runs exactly this for the left record. For the right record it expects `heldButton` to be 2, and `CheckTrigger(VK_RETURN, 2, 0)` to give 0 and then 2. None of the left button's checks is lost.

Checking each button with its own code does not prove that the trigger tells them apart. A second case passes both codes at once, as `CheckTrigger(1, 2, 0)`, keeps the button down over two calls, and expects the code of the button that was released, followed by 0. A trigger that always answered with the first mouse code would fail there on the right button.

The opposite case is a button that the caller did not ask for. With only 1 in the code list, a right click must give 0 before the press, during it and after the release, and the same holds with only 2 in the list and a left click. This follows from the contract, since the function returns one of the codes it was given or 0.

That case needs a reset between its two passes. The right click of the first pass is never consumed, so it may still be in `lastButton` when the second pass asks for code 2. `SetUp` already has the steps that make the trigger idle, so I move them into a fixture method, `IdleTrigger`, and call it from `SetUp` and at the start of each pass. Its draining loop now asks for both mouse codes, because tests now leave right clicks behind as well as left ones.

The click latches need similar care. The frame-flag test now expects the other button's latch to be 0, but the trigger tests leave latches set, and a latch outlives its release. `SetUp` therefore clears both latches, and the loop still clears the current button's latch by hand. Without that, the right button's pass would find `leftClickLatch` at 1 from the left button's pass.

Double-clicks are a trap for tests that click often. Two presses of the same button, close together in time and place, probably reach the window as a double-click message, and the confinement test depends on exactly that for the right button. I do not want to wait out the double-click time in every test, so each of the other tests clicks at a position of its own and presses each button once there. Pressing left and then right at one position is harmless, because a double-click needs the same button twice.

One more case holds both buttons down together. After both presses, `leftDown` and `rightDown` must be 1. After the left release, `leftDown` must be 0 while `rightDown` stays 1, and after the right release `rightDown` and `heldButton` must be 0. I do not check `heldButton` while both are down, because it is a single value and nothing I know of says which button it should name then.

In the confinement test, the pointer move and the four raw events per round become `MovePointer` and two right clicks through `SendButton`. The order of the events stays down, up, down, up, with a pump only after the last one, so each round is still one double-click. The check on `cursorClipped` stays as it is.

The right button's expected values rest on the trigger's documented codes and on the symmetry of the two sets of variables. I still have to confirm them by running the tests on the library. The trigger test becomes `TriggerOnReturnAndEitherClick`, so any filter that uses its old name would have to follow. Only the tests change.

@@ -1,5 +1,6 @@
-// Keyboard states, the trigger, key capture and the cursor, driven by real
-// input (keybd_event / mouse_event reach the window as ordinary messages).
+// Keyboard states, the trigger, key capture, both mouse buttons and the cursor,
+// driven by real input (keybd_event / mouse_event reach the window as ordinary
+// messages).
 #include <gtest/gtest.h>
 #include <mu.h>
 
@@ -24,8 +25,39 @@
   Pump();
 }
 
-void Button(DWORD flag) {
-  mouse_event(flag, 0, 0, 0, 0);
+// One mouse button: the mouse_event flags that synthesise it, its code (for CheckTrigger and in
+// heldButton) and the state variables that belong to it.
+struct MouseButton {
+  const char* name;
+  DWORD downFlag, upFlag;
+  int code;
+  int *down, *pressed, *clickLatch;
+};
+
+const MouseButton kButtons[] = {
+    {"left button", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1, &muSystem::leftDown,
+     &muSystem::leftPressed, &muSystem::leftClickLatch},
+    {"right button", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 2, &muSystem::rightDown,
+     &muSystem::rightPressed, &muSystem::rightClickLatch},
+};
+const MouseButton& kLeft = kButtons[0];
+const MouseButton& kRight = kButtons[1];
+
+// Sends a synthesised press or release without pumping, for tests that read one-frame state.
+void SendButton(const MouseButton& button, bool down) {
+  mouse_event(down ? button.downFlag : button.upFlag, 0, 0, 0, 0);
+}
+
+// Sends a synthesised press or release, then pumps so the window sees it.
+void Button(const MouseButton& button, bool down) {
+  SendButton(button, down);
+  Pump();
+}
+
+// Puts the pointer at a client position. Each test clicks at a position of its own, so that its
+// first press does not pair with an earlier test's click into a double-click.
+void MovePointer(int x, int y) {
+  muSystem::SetMousePos(x, y);
   Pump();
 }
 
@@ -45,11 +77,17 @@
     muSystem::screenHeight = 480;
     muSystem::EndKeyCapture();
     muSystem::ReleaseCursor();
-    // Leave the trigger idle: nothing held, nothing pending.
+    // The latches keep an earlier test's clicks until they are cleared.
+    muSystem::leftClickLatch = muSystem::rightClickLatch = 0;
+    IdleTrigger();
+  }
+
+  // Leaves the trigger idle: nothing pending from an earlier test or an earlier pass of a loop.
+  void IdleTrigger() {
     muSystem::lastKey = muSystem::lastButton = 0;
-    // Calls CheckTrigger until it reports nothing, so no press left over from an earlier test
-    // fires in this one.
-    while (muSystem::CheckTrigger(1, 0) != 0) {
+    // Calls CheckTrigger until it reports nothing, so no press of either button that is left over
+    // fires later.
+    while (muSystem::CheckTrigger(1, 2, 0) != 0) {
     }
   }
 };
@@ -98,9 +136,9 @@
 }
 
 // The trigger fires only on release: 0 before and while Return is held, the key code once it is
-// let go, then 0 because that release is used up. A left click reports 1 in the same way and
-// clears lastButton.
-TEST_F(Input, TriggerOnReturnAndLeftClick) {
+// let go, then 0 because that release is used up. A left click reports 1 and a right click 2 in
+// the same way, and both clear lastButton.
+TEST_F(Input, TriggerOnReturnAndEitherClick) {
   EXPECT_EQ(muSystem::CheckTrigger(VK_RETURN, 1, 0), 0);
   Key(VK_RETURN, true);
   EXPECT_EQ(muSystem::CheckTrigger(VK_RETURN, 1, 0), 0);
@@ -109,14 +147,16 @@
   EXPECT_EQ(muSystem::CheckTrigger(VK_RETURN, 1, 0), VK_RETURN);
   EXPECT_EQ(muSystem::CheckTrigger(VK_RETURN, 1, 0), 0);
 
-  muSystem::SetMousePos(100, 100);
-  Pump();
-  Button(MOUSEEVENTF_LEFTDOWN);
-  EXPECT_EQ(muSystem::heldButton, 1);
-  EXPECT_EQ(muSystem::CheckTrigger(VK_RETURN, 1, 0), 0);
-  Button(MOUSEEVENTF_LEFTUP);
-  EXPECT_EQ(muSystem::CheckTrigger(VK_RETURN, 1, 0), 1);
-  EXPECT_EQ(muSystem::lastButton, 0);
+  MovePointer(100, 100);
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    Button(button, true);
+    EXPECT_EQ(muSystem::heldButton, button.code);
+    EXPECT_EQ(muSystem::CheckTrigger(VK_RETURN, button.code, 0), 0);
+    Button(button, false);
+    EXPECT_EQ(muSystem::CheckTrigger(VK_RETURN, button.code, 0), button.code);
+    EXPECT_EQ(muSystem::lastButton, 0);
+  }
 }
 
 // A key already down before the first call still counts: its release fires the trigger.
@@ -128,6 +168,21 @@
   EXPECT_EQ(muSystem::CheckTrigger(VK_SPACE, 0), VK_SPACE);
 }
 
+// With both mouse codes asked for, the trigger reports the button that was released, once.
+TEST_F(Input, TriggerTellsTheButtonsApart) {
+  MovePointer(140, 130);
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    EXPECT_EQ(muSystem::CheckTrigger(1, 2, 0), 0);
+    Button(button, true);
+    EXPECT_EQ(muSystem::CheckTrigger(1, 2, 0), 0);
+    EXPECT_EQ(muSystem::CheckTrigger(1, 2, 0), 0);
+    Button(button, false);
+    EXPECT_EQ(muSystem::CheckTrigger(1, 2, 0), button.code);
+    EXPECT_EQ(muSystem::CheckTrigger(1, 2, 0), 0);
+  }
+}
+
 // Another key pressed while Return is down cancels the trigger, even after both keys are up.
 TEST_F(Input, TriggerCancelledByAnotherKey) {
   EXPECT_EQ(muSystem::CheckTrigger(VK_RETURN, 0), 0);
@@ -151,6 +206,23 @@
   EXPECT_EQ(muSystem::CheckTrigger(VK_RETURN, 0), VK_RETURN);
   Key(VK_RETURN, false);
   EXPECT_EQ(muSystem::CheckTrigger(VK_RETURN, 0), 0);
+}
+
+// A click of the button that is not asked for never fires the trigger.
+TEST_F(Input, TriggerIgnoresTheOtherButton) {
+  MovePointer(180, 160);
+  for (int i = 0; i < 2; ++i) {
+    const MouseButton& asked = kButtons[i];
+    const MouseButton& clicked = kButtons[1 - i];
+    SCOPED_TRACE(clicked.name);
+    // The click of the pass before was not used up, and this pass asks for that button.
+    IdleTrigger();
+    EXPECT_EQ(muSystem::CheckTrigger(asked.code, 0), 0);
+    Button(clicked, true);
+    EXPECT_EQ(muSystem::CheckTrigger(asked.code, 0), 0);
+    Button(clicked, false);
+    EXPECT_EQ(muSystem::CheckTrigger(asked.code, 0), 0);
+  }
 }
 
 // Three presses and releases count 3; watching again, even the same key, restarts the count at 0.
@@ -208,26 +280,50 @@
   EXPECT_EQ(muSystem::mouseY, 21);
 }
 
+// Each button sets its own flags and leaves the other button's alone.
 TEST_F(Input, MouseButtonsAndFrameFlags) {
-  muSystem::SetMousePos(50, 50);
-  Pump();
-  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-  // Only the messages are pumped and no frame runs, so the one-frame leftPressed flag is still set
-  // when it is read.
+  MovePointer(50, 50);
+  for (int i = 0; i < 2; ++i) {
+    const MouseButton& button = kButtons[i];
+    const MouseButton& other = kButtons[1 - i];
+    SCOPED_TRACE(button.name);
+    SendButton(button, true);
+    // Only the messages are pumped and no frame runs, so the one-frame pressed flag is still set
+    // when it is read.
+    muSystem::PumpMessages();
+    EXPECT_EQ(*button.down, 1);
+    EXPECT_EQ(*button.pressed, 1);
+    EXPECT_EQ(*button.clickLatch, 1);
+    EXPECT_EQ(*other.down, 0);
+    EXPECT_EQ(*other.pressed, 0);
+    EXPECT_EQ(*other.clickLatch, 0);
+    muSystem::RunFrame();
+    EXPECT_EQ(*button.pressed, 0);   // one frame only
+    Button(button, false);
+    EXPECT_EQ(*button.down, 0);
+    EXPECT_EQ(muSystem::heldButton, 0);
+    // The click latch outlives the release, so it is cleared by hand and the other button's pass
+    // and later tests start without it.
+    EXPECT_EQ(*button.clickLatch, 1);
+    *button.clickLatch = 0;
+  }
+}
+
+// With both buttons down, letting the left one go leaves the right one down.
+TEST_F(Input, MouseButtonsHeldTogether) {
+  MovePointer(80, 200);
+  SendButton(kLeft, true);
+  SendButton(kRight, true);
   muSystem::PumpMessages();
   EXPECT_EQ(muSystem::leftDown, 1);
-  EXPECT_EQ(muSystem::leftPressed, 1);
-  EXPECT_EQ(muSystem::leftClickLatch, 1);
-  muSystem::RunFrame();
-  EXPECT_EQ(muSystem::leftPressed, 0);   // one frame only
-  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-  Pump();
+  EXPECT_EQ(muSystem::rightDown, 1);
+  SendButton(kLeft, false);
+  muSystem::PumpMessages();
   EXPECT_EQ(muSystem::leftDown, 0);
+  EXPECT_EQ(muSystem::rightDown, 1);
+  Button(kRight, false);
+  EXPECT_EQ(muSystem::rightDown, 0);
   EXPECT_EQ(muSystem::heldButton, 0);
-  // The click latch outlives the release, so it is cleared by hand and later tests start without
-  // it.
-  EXPECT_EQ(muSystem::leftClickLatch, 1);
-  muSystem::leftClickLatch = 0;
 }
 
 // Prints the actual and the wanted rectangle on a mismatch, because the EXPECT only shows true or
@@ -286,13 +382,12 @@
   EXPECT_EQ(muSystem::cursorClipped, 1);
 
   // A right double-click frees the pointer; a second one confines it again.
-  muSystem::SetMousePos(200, 200);
-  Pump();
+  MovePointer(200, 200);
   for (int round = 0; round < 2; ++round) {
-    mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
+    for (int click = 0; click < 2; ++click) {
+      SendButton(kRight, true);
+      SendButton(kRight, false);
+    }
     Pump();
     EXPECT_EQ(muSystem::cursorClipped, round == 0 ? 0 : 1) << "round " << round;
     // Waiting past the double-click time keeps the next round's first click from pairing with this
